The tutorial page test reports everything as one result per screen size. A card that cramps its words and a card that covers the ball fail under the same name, and a covered-course failure does not say whether the ball or the aim is hidden, or at which swing. A page whose text yields lines but no glyphs can also pass the margin checks with nothing measured. Please report word fit and clearance as separate cases, name what a card covers, and fail a page that has no glyphs. The existing limits must stay as they are.

The present test does two jobs in one body. It measures the scene, by starting a game, projecting the ball and the aim's head, and reading the laid-out text. It then judges each page on the spot, and the judgements are of two unrelated kinds. One kind is about typography: the words keep 20 canvas units from every edge, and the card is not much taller than its lines. The other is about placement: the card stays above the ball and the aim, and its top is in the upper half of the screen.

Because both kinds share the name `FitTheirWordsAndKeepClearOfTheBallAndTheAim`, the name of a failing test says little. Someone who has changed the font and someone who has moved the camera see the same red line, and each has to read the individual expectations to learn which kind of problem they have. Two cases with their own names answer that question directly.

The placement check loses information in a second way. `keepBelow` starts as the ball's height on screen and is then raised with `std::max` for swings of -35, 0 and 35 degrees. By the time a card is compared with it, only the highest value is left. The message says that the card hangs clear of "the ball and the aim", which covers four measured points without saying which one is too high.

Here is an example. Suppose the ball reaches 380 pixels, the aim's head reaches 470 at 0 degrees and 440 at either end, and a card's lower edge is at 460. Today `keepBelow` is 470, and the failure compares 460 with 470 and blames the ball and the aim together. If each point is kept with its name, 460 passes against 380 and against both values of 440, and it fails only against 470, with a message naming the aim swung to 0 degrees. The overall verdict is the same, because being above every point is the same as being above the highest one.

The third weakness is a check that can pass on nothing. The text is required to have `lineCount` above 0, but nothing requires it to have glyphs. The loop that fills `glyphs` does nothing when `laid.glyphs` is empty, so the margin checks then read a `Bounds` to which no point was added. Such a `Bounds` probably starts inverted, with its low edges far above its high edges, since that is the usual way to gather a minimum and a maximum.

With inverted bounds, every margin check holds. Take a card from 100 to 440 across and 500 to 700 up, with a scale of 0.5, so that `pad` is 10. A low edge of about a billion is certainly at least 110, and a high edge of about minus a billion is certainly at most 430, and the vertical pair behaves the same way. If the extent is 320 canvas units, the height check allows 210 pixels and the card's 200 pass too. A font that lost its glyphs could therefore look like perfect padding. An assertion that `laid.glyphs` is not empty, placed right after the line count check, stops that page before its bounds are used.

For the structure, I move the measuring into the fixture's `SetUp` and let it leave plain numbers behind: the scale, a list of landmarks with their heights, and a list of pages with card bounds, glyph bounds and the height of the words. The two tests then only compare numbers. The rig can stay a local of `SetUp`, because nothing that outlives it points into the scene. The aim's swing is also set in one place, so neither test depends on what the other did to the scene.

I consider keeping one test and only improving the messages. That would name the covered landmark, but the two concerns would still share one result. I also consider making each page a parameter of its own. That gives the finest reporting, but every parameter value would start its own game, and the page number in `SCOPED_TRACE` already identifies the page. Two cases double the number of games started compared with today, which I accept as the price of the separate names.

There is one change in behaviour on failure. The assertions on a page now run for all pages before any comparison. If a late page cannot be measured, `SetUp` stops and the earlier pages are not judged in that run. Both cases then fail at the fixture, with the page named by the trace, which is reasonable for a scene whose tutorial is broken. When every page can be measured, each of them is judged as before.

The limits themselves must not move. The margin stays at 20 canvas units times the scale on all four sides, and the card's height is still held to the text's extent plus 100 canvas units. The comparison with the course stays strict. The upper-half check still uses half of the screen height, read from `GetParam().second` because the options object is now local to `SetUp`. The glyph bounds are gathered by the same loop, so no rounding differs from today.

A few small things follow from this. The comment above the projection speaks of the highest point, which is no longer what is kept, so it has to describe separate heights. `std::vector` needs its header. I nest `Page` and `Landmark` in the fixture, because the game's headers are included here and a short name such as `Page` could clash with one of theirs. The old test name disappears, so a saved filter that spells it out in full would need the new names, while a filter on `TutorialPages` still matches.

I leave out some tempting checks. Whether a card lies wholly inside the left and right edges of the screen is a sensible question, and so is whether its top stays below the gauge, but nothing in these lines establishes either of them. What the test should pin down is what it already claims: the words have room, the card is sized to them, and the card covers neither the ball nor the aim. The new part is that these claims rest on real glyphs and that a failure says which claim is broken.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -43,9 +45,29 @@
     return {(ndc.x + 1) / 2 * float(width), (ndc.y + 1) / 2 * float(height)};
 }
 
-class TutorialPages : public testing::TestWithParam<std::pair<int, int>> {};
+// Every test starts a game at its screen size and measures the pages and the course below them;
+// the tests themselves only compare what was measured.
+class TutorialPages : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // One page as it shows, pixels from the bottom-left.
+    struct Page {
+        Bounds card, glyphs;
+        float wordsHeight;  // of its laid-out lines, canvas units
+    };
+    // Something on the course that no card may cover.
+    struct Landmark {
+        std::string name;
+        float y;  // how high it reaches on screen, pixels from the bottom
+    };
 
-TEST_P(TutorialPages, FitTheirWordsAndKeepClearOfTheBallAndTheAim) {
+    void SetUp() override;
+
+    float scale_ = 0;  // pixels per canvas unit
+    std::vector<Landmark> landmarks_;
+    std::vector<Page> pages_;
+};
+
+void TutorialPages::SetUp() {
     GameRig::Options o;
     o.width = GetParam().first;
     o.height = GetParam().second;
@@ -53,18 +75,19 @@
     ASSERT_TRUE(rig.loaded());
     MainScript& g = rig.game();
     rig.StartGame(GAME_MODES::THREE_LIVES, 1);
-    const float scale = g.tutorialScreens[0]->GetComponent<RectTransform>()->layout().canvasScale;
+    scale_ = g.tutorialScreens[0]->GetComponent<RectTransform>()->layout().canvasScale;
 
-    // The highest the ball and the aim's head reach on screen, the aim swung either way.
+    // How high the ball and the aim's head each reach on screen, the aim swung either way.
     auto* cam = rig.engine().scene()->FindAny("Camera")->GetComponent<engine::Camera>();
     engine::GameObject* head = g.aimObjObj->Find("arrowHead");
     ASSERT_TRUE(cam && head);
-    float keepBelow =
-        OnScreen(*cam, g.ballPose->position() + Vector3{0, 0.5f, 0}, o.width, o.height).y;
+    landmarks_.push_back(
+        {"the ball",
+         OnScreen(*cam, g.ballPose->position() + Vector3{0, 0.5f, 0}, o.width, o.height).y});
     for (float swing : {-35.f, 0.f, 35.f}) {
         ExtensionMethods::SetLocalEulerAnglesY(*g.aimObjPose, swing);
-        keepBelow =
-            std::max(keepBelow, OnScreen(*cam, head->transform().position(), o.width, o.height).y);
+        landmarks_.push_back({"the aim swung to " + std::to_string(int(swing)) + " degrees",
+                              OnScreen(*cam, head->transform().position(), o.width, o.height).y});
     }
 
     for (int page = 0; page < MainScript::TUTORIAL_MAX_SCREEN; ++page) {
@@ -79,22 +102,38 @@
         auto* textRect = words->GetComponent<RectTransform>();
         const engine::TextLayoutResult& laid = text->laidOut();
         ASSERT_GT(laid.lineCount, 0);
+        ASSERT_FALSE(laid.glyphs.empty()) << "lines without glyphs leave nothing to measure";
         Bounds glyphs;
         for (const engine::LaidGlyph& q : laid.glyphs) {
             glyphs.Add(textRect->layout().toScreen.Apply({q.x0, q.y0}));
             glyphs.Add(textRect->layout().toScreen.Apply({q.x1, q.y1}));
         }
-        const Bounds box = OnScreen(*card, card->rect());
-        // At least 20 canvas units between the words and every edge of the card.
-        const float pad = 20 * scale;
-        EXPECT_GE(glyphs.x0, box.x0 + pad);
-        EXPECT_LE(glyphs.x1, box.x1 - pad);
-        EXPECT_GE(glyphs.y0, box.y0 + pad) << "the last line stays off the foot";
-        EXPECT_LE(glyphs.y1, box.y1 - pad);
+        pages_.push_back({OnScreen(*card, card->rect()), glyphs, laid.extent.y});
+    }
+}
+
+TEST_P(TutorialPages, FitTheirWords) {
+    // At least 20 canvas units between the words and every edge of the card.
+    const float pad = 20 * scale_;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page& page = pages_[i];
+        EXPECT_GE(page.glyphs.x0, page.card.x0 + pad);
+        EXPECT_LE(page.glyphs.x1, page.card.x1 - pad);
+        EXPECT_GE(page.glyphs.y0, page.card.y0 + pad) << "the last line stays off the foot";
+        EXPECT_LE(page.glyphs.y1, page.card.y1 - pad);
         // And no more than a line's worth of empty card: it is sized to its words.
-        EXPECT_LE(box.y1 - box.y0, (laid.extent.y + 100) * scale);
-        EXPECT_GT(box.y0, keepBelow) << "the card hangs clear of the ball and the aim";
-        EXPECT_GT(box.y1, 0.5f * float(o.height)) << "and in the upper half, under the gauge";
+        EXPECT_LE(page.card.y1 - page.card.y0, (page.wordsHeight + 100) * scale_);
+    }
+}
+
+TEST_P(TutorialPages, HangClearOfTheBallAndTheAim) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Bounds& card = pages_[i].card;
+        for (const Landmark& mark : landmarks_)
+            EXPECT_GT(card.y0, mark.y) << "the card hangs clear of " << mark.name;
+        EXPECT_GT(card.y1, 0.5f * float(GetParam().second)) << "in the upper half, under the gauge";
     }
 }
 
